In the second face picture (myface2) the head is turned, but the colouring on it is not. The darker lip area, the skin blotches and the hair strands stay where they would be on a head facing straight ahead, so the lip tint sits off the mouth and the skin and hair patterns slide over the shape. The colouring should belong to the head and turn with it, so that the two frames read as one person moving. The head's pose, the lighting setup and the wall should stay as they are, and myface1 should not change.

The two frames differ in the `Head` that `gen_face` builds: frame 0 gets a turn of 0.0 and open eyes, and frame 1 gets a turn of 0.16 radians and closed eyes. The turn is applied in one place, at the top of `head_sdf`, which rotates the sample point before measuring any primitive. That rotation works on the function's own copy of `p`, so the caller never learns where on the head the sample landed.

The colouring code needs exactly that information. It reads `p.x`, `p.y` and `p.z` to place the iris, the lip tint, the skin blotches and the hair strands, and its constants are clearly head coordinates: the eye sits at 0.27 to either side, and the lips lie within 0.2 of the middle. But `p` there is in the same space as the camera, because the ray starts at `cam` and follows `dir`, and both are set up with no regard to the turn. With a turn of zero the two spaces coincide, which is why the mismatch only shows in the second frame.

The size of the error follows from the rotation. For 0.16 radians the cosine is about 0.987 and the sine about 0.159, so a feature 0.75 in front of the axis moves sideways by about 0.12. That is more than half of the 0.2 half-width of the lip test. For the skin noise, sampled at 14 times the position, it is about 1.7 lattice cells, and for the hair, sampled at 30 times, it is about 3.6 cells at the same depth. The patterns therefore do not follow the head at all.

Take a point on the right half of the mouth at (0.15, -0.5, -0.75) in the head's own coordinates. In frame 1 it appears in the camera's space at about (0.268, -0.5, -0.717). The present lip test compares 0.268 with 0.2 and fails, so this part of the mouth keeps plain skin albedo. When the test receives the head coordinates, 0.15 is below 0.2 and -0.75 is below -0.68, so the albedo is multiplied by 0.8 as intended.

The opposite error happens on the other side. A point at (-0.15, -0.5, -0.75) in the camera's space passes the present test and is darkened, although on the turned head it lies at about (-0.268, -0.5, -0.717), which is outside the lip range. With head coordinates it fails the test and keeps its skin albedo. The tint ends up centred on the mouth instead of on the middle of the picture.

The smallest repair is to rotate the hit point once more, just before the colouring. I decide against it because it leaves two spaces alive in the same loop, with variables that look alike and differ only by the turn. Anyone who later adds a freckle or an eyebrow would have to remember which one to use, and forgetting it would again be harmless in frame 0 and wrong in frame 1.

Having `head_sdf` hand back the rotated point is another option, but it widens a function whose job is a distance and a material. Every caller that only wants the distance would carry an extra output for the benefit of one. Giving `head_sdf` a point that is already in the head's frame is simpler for both sides.

So I keep the head still and turn the studio around it. A small function, `to_head`, applies the rotation that `head_sdf` performs today, and `gen_face` uses it on the camera position, the three light directions and each pixel's ray direction. From then on the ray, the hit point and the lights share the head's frame. `head_sdf` can then drop its rotation and state in its comment that it expects such a point.

The lights have to be turned together with the ray, and this is the easiest part to get wrong. If only the camera moved, the key light would follow the head and the shading of the turned face would change direction. A rotation preserves lengths and dot products, so `diff`, `fl`, `rm` and the highlight, which uses the half vector between `key` and `dir`, keep their meaning when all the vectors involved are turned by the same angle. The background is computed from `u` and `v`, the position in the picture, so the wall does not turn.

Once the colouring works on a head-space point, it depends on nothing else in the pixel loop except the material. I move it into one function per material, with `head_paint` choosing between them, and return albedo and shine together in a small struct. The constants, the noise seeds and the order of the tests stay as they are. This gives the head's markings a place whose comment states which frame they are in, and the loop keeps only the lighting sum.

For frame 0 the result should be exactly the same. The cosine of zero is 1 and the sine is 0, so `to_head` returns each component unchanged, and the colouring formulas receive the same numbers as before. For frame 1 the outline and the shading should agree with the present picture up to float rounding, because rotating the origin and the direction and then stepping along the ray is the same geometry as stepping first and rotating each sample. A few pixels at the silhouette may tip the other way for that reason. The surface normal is probably taken by small differences along the axes; those axes now belong to the head, which should change it only marginally.

The iris deserves a separate word. It has the same fault in principle, since it measures from 0.27 and 0.05 in the camera's space, but the only turned frame in use closes its eyes, so no present picture shows it. Moving it with the rest means that a turned head with open eyes would get its pupils in the right place, and it leaves no marking behind in the other space.

There is also a modest gain in work per pixel. Today the sine and cosine are evaluated on every call of `head_sdf`, which means for every sample of the distance field. Afterwards they are evaluated once per pixel for the ray direction, plus four times per picture for the camera and the lights. I could store them in `Head` as well, but that would add two fields that must agree with `turn`, and one evaluation per pixel is not worth that.

A test should go through `gen_face`, since everything else here is local. For frame 0 it should pin that the plane equals the one produced today, value for value, as the grain seed is fixed by the frame number. For frame 1 the useful check is that the mouth area darkens around the turned mouth, not around the middle column, while pixels far from the head keep their values. If a stored reference of myface2 exists somewhere, it will have to be renewed, because that picture changes on purpose; that still has to be checked.

@@ -1,7 +1,8 @@
 // The digitised face (myface1..2): a head ray-marched from smooth-blended
 // primitives, lit from the upper left, then passed through the look of a
 // cheap video digitiser: soft lines, grain, interlace. Frame 2 turns the head
-// a little and closes the eyes.
+// a little and closes the eyes. The rendering works in the head's own frame, so
+// whatever is painted on the head turns with it.
 #include <algorithm>
 #include <cmath>
 
@@ -50,11 +51,17 @@
   bool eyes_closed;
 };
 
-// Returns the distance to the head; *mat receives the material there.
+// Takes a position or direction from the studio's frame into the head's own,
+// where the face looks along -z whatever the turn. The head is never rotated
+// itself: the camera and the lights go round it the other way.
+V3 to_head(const Head& h, V3 a) {
+  float c = std::cos(h.turn), s = std::sin(h.turn);
+  return {c * a.x + s * a.z, a.y, -s * a.x + c * a.z};
+}
+
+// Returns the distance from p, a point in the head's frame, to the head; *mat
+// receives the material there.
 float head_sdf(const Head& h, V3 p, Material* mat) {
-  // Turn the head by rotating the sample point the other way.
-  float c = std::cos(h.turn), s = std::sin(h.turn);
-  p = V3{c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
   V3 m{std::fabs(p.x), p.y, p.z};  // mirrored for the paired features
 
   float d = sd_ellipsoid(p, {0.0f, 0.18f, 0.05f}, {0.70f, 0.86f, 0.80f});                    // cranium
@@ -111,20 +118,65 @@
   return head_sdf(h, p, &m);
 }
 
+// How a surface takes the light: the share it scatters and the strength of its
+// highlight.
+struct Paint {
+  float albedo, shine;
+};
+
+// The paint functions take a surface point in the head's frame, so each mark
+// stays on the feature it belongs to when the head turns.
+Paint hair_paint(V3 p) {
+  float strands = 0.5f + 0.5f * fbm2(p.x * 30.0f, p.y * 6.0f + p.z * 6.0f, 4, 82);
+  return {0.12f + 0.22f * strands, 0.5f * strands};
+}
+
+Paint eye_paint(V3 p) {
+  // Iris and pupil where the eyeball faces forward.
+  const float shine = 1.6f;
+  float fx = std::fabs(p.x) - 0.27f, fy = p.y - 0.05f;
+  float r = std::sqrt(fx * fx + fy * fy);
+  if (r < 0.03f) return {0.04f, shine};
+  if (r < 0.06f) return {0.3f + 0.1f * std::sin(std::atan2(fy, fx) * 14.0f), shine};
+  return {0.85f, shine};
+}
+
+Paint skin_paint(V3 p) {
+  // Blotchy pores and slightly darker lips.
+  float albedo = 0.78f + 0.08f * fbm2(p.x * 14.0f, p.y * 14.0f, 3, 83);
+  bool lips = p.y < -0.42f && p.y > -0.64f && std::fabs(p.x) < 0.2f && p.z < -0.68f;
+  if (lips) albedo *= 0.8f;
+  return {albedo, 0.35f};
+}
+
+Paint head_paint(Material mat, V3 p) {
+  switch (mat) {
+    case HAIR:
+      return hair_paint(p);
+    case EYE:
+      return eye_paint(p);
+    case SKIN:
+      break;
+  }
+  return skin_paint(p);
+}
+
 }  // namespace
 
 void gen_face(const FontSet&, int frame, Plane& out) {
   Head head{frame == 0 ? 0.0f : 0.16f, frame == 1};
-  const V3 cam{0.0f, 0.02f, -4.2f};
-  const V3 key = norm(V3{-0.6f, 0.55f, -0.6f});
-  const V3 fill = norm(V3{0.8f, 0.1f, -0.4f});
-  const V3 rim = norm(V3{0.5f, 0.3f, 0.9f});
+  // The camera and the lights stand still in the studio; from here on they are
+  // expressed in the head's frame, like every point and direction below.
+  const V3 cam = to_head(head, V3{0.0f, 0.02f, -4.2f});
+  const V3 key = to_head(head, norm(V3{-0.6f, 0.55f, -0.6f}));
+  const V3 fill = to_head(head, norm(V3{0.8f, 0.1f, -0.4f}));
+  const V3 rim = to_head(head, norm(V3{0.5f, 0.3f, 0.9f}));
   const float focal = 3.4f;
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       float u = (x + 0.5f - out.w / 2.0f) / (out.w / 2.0f);
       float v = (out.h / 2.0f - y - 0.5f) / (out.h / 2.0f);
-      V3 dir = norm(V3{u, v, focal});
+      V3 dir = to_head(head, norm(V3{u, v, focal}));
       // Background: a dark studio wall with a light fall-off behind the head.
       float bg = 30.0f + 50.0f * std::exp(-((u - 0.35f) * (u - 0.35f) + (v - 0.2f) * (v - 0.2f)) * 2.0f);
       bg += 10.0f * fbm2(u * 4.0f, v * 4.0f, 3, 81);
@@ -161,23 +213,9 @@
       float rm = std::pow(std::max(0.0f, dot(n, rim)), 2.0f);
       V3 half = norm(key - dir);
       float spec = std::pow(std::max(0.0f, dot(n, half)), 30.0f);
-      float albedo = 0.8f, shine = 0.35f;
-      if (mat == HAIR) {
-        float strands = 0.5f + 0.5f * fbm2(p.x * 30.0f, p.y * 6.0f + p.z * 6.0f, 4, 82);
-        albedo = 0.12f + 0.22f * strands;
-        shine = 0.5f * strands;
-      } else if (mat == EYE) {
-        // Iris and pupil where the eyeball faces forward.
-        float fx = std::fabs(p.x) - 0.27f, fy = p.y - 0.05f;
-        float r = std::sqrt(fx * fx + fy * fy);
-        albedo = r < 0.03f ? 0.04f : (r < 0.06f ? 0.3f + 0.1f * std::sin(std::atan2(fy, fx) * 14.0f) : 0.85f);
-        shine = 1.6f;
-      } else {
-        // Skin: blotchy pores and slightly darker lips.
-        albedo = 0.78f + 0.08f * fbm2(p.x * 14.0f, p.y * 14.0f, 3, 83);
-        if (p.y < -0.42f && p.y > -0.64f && std::fabs(p.x) < 0.2f && p.z < -0.68f) albedo *= 0.8f;
-      }
-      float lit = albedo * (0.1f + 0.95f * diff * ao + 0.22f * fl * ao + 0.45f * rm) + shine * spec;
+      Paint paint = head_paint(mat, p);
+      float light = 0.1f + 0.95f * diff * ao + 0.22f * fl * ao + 0.45f * rm;
+      float lit = paint.albedo * light + paint.shine * spec;
       plane_at(out, x, y) = 255.0f * lit;
     }
   // The digitiser: a little horizontal softness, interlace and grain.
